The icon part of the images benchmark times only the look-up by rectangle. The look-up by image, which also takes a size flag from the image's name, has no measurement, so a regression there goes unnoticed. Please measure it over the same 10,000 names, once with the width deciding and once with a flag deciding, next to the existing map baseline. The icon benchmarks also drop their count of hits, so a run that finds no icon looks like a fast one. A missed icon or a wrong variant should fail the benchmark. Existing benchmark names must stay.

The icon section compares two things today: a `find` in a plain map and `BF::IconAdaptive::Auto` with one rectangle. The header of `IconAdaptive` also declares `AutoAndImageName`, which takes an `Image` instead of a `RectTransform` and lets a flag at the end of the image's name pick the variant. No icon benchmark calls it, so its cost beside the other two is unknown.

The second weakness is in how the two loops treat their result. Both count the successful look-ups in `found`, and then only hand that number to `benchmark::DoNotOptimize`. It never reaches the output and nothing compares it with the number of names. The meshes at least report a vertex count, but an icon run gives no sign of whether it found anything.

Suppose the registry ends up empty because its slots are not filled. For a name such as "icon7", `Auto` then clears the output string and returns false, `found` stays at 0, and the benchmark prints a time. That time is probably better than the real one, since there is no variant to choose and no path to copy. A reader would take the breakage for an improvement.

So the work has two halves that belong together: cover the look-up by image, and make every icon benchmark prove that it does what its name says. The second half matters even more for the new cases. If the flag in the image's name were not recognised, the look-up would quietly fall back to the width, and the flag benchmark would measure the wrong path.

`AutoAndImageName` has two ways to decide, and I want both. With a plain object name, the width of the image's rectangle times `scaleFactor` picks the variant. With a name that ends in "@" and a flag, the flag picks it. I therefore add two images to the scene, one called "icon" and one called "icon@小", both 50 by 50 like `iconRect`.

Using the same size for all of them is deliberate. The width 50 lies between the 32 and 64 variants, and the registry takes the first variant at least as wide as the rectangle, so `Auto` and the plainly named image both end at the 64 variant. The flag 小 stands for small, which in this scene is the 32 variant. The two image cases thus have different correct answers for the same rectangle, and the answer shows which rule was applied.

For "icon7", the present `Auto` loop gets a path ending in "@64.png" and drops it. Under the new lines the map, `Auto` and the plainly named image must each give a path that ends in "@64.png", and the flagged image must give one that ends in "@32.png". If the flagged image came back with "@64.png", its benchmark would stop with an error instead of reporting a time.

The two existing loops are the same except for the statement in the middle. Writing two more copies would mean four places where the allocation counting has to stay identical. I turn the loop into one template, `Lookups`, which takes the names, the expected path ending and a callable that does a single look-up. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the baseline does not pay for an indirect call.

I considered reporting the hits as a counter, in the way `allocs_per_call` is reported. A counter needs somebody to read it, though, and it says nothing about which variant was chosen. Comparing the path inside the timed loop would settle that, but it would add a string comparison to every measured call. A separate pass over all the names, ending in `SkipWithError`, catches both faults and costs the measurement nothing.

That pass comes after the timed loop. Placed before it, the pass would walk all 10,000 names first and warm the caches, and it would also hide any allocation that happens on a first call. Google Benchmark allows `SkipWithError` after the loop. I set `allocs_per_call` before the pass, so the iteration count it divides by is still the one the loop produced.

The remaining behaviour of the loop stays. The output string still reserves 64 characters, more than the longest variant path of 29, so copying a path into it needs no heap allocation. The allocation counter is still read around the whole round of names, and `found` still goes through `DoNotOptimize`. The baseline still copies its path out of the map, because the registry also delivers into a string of the caller, and all the cases should do the same work at that point.

The comment at the top of the benchmark has to change with this. It says that the look-ups allocate nothing, which is stated for the map and `Auto`. For `AutoAndImageName` I do not know that yet, because it has to read the object's name and may build text from it. I narrow the statement to the two cases it was written for and let the counter show the result for the others. The new checks do not test allocations, so a non-zero value there is a finding and not a failure.

The two images join the scene before its `Step`, so they are laid out together with everything else. They have no sprite and are in none of the lists that the mesh benchmarks go through, so the mesh loops build the same graphics as before. `scaleFactor` is 1 by default, and the panel manager that publishes another value is probably not running in this program. If it ever were, the check on the path ending would reveal a width that no longer leads to the 64 variant.

The new registrations follow the `Auto` one and use the same microsecond unit and the same minimum statistic, so the four icon results can be compared directly. The names of the existing benchmarks stay the same, which keeps stored results comparable. What should be pinned down is exactly what the final pass checks: every one of the 10,000 names is known, and each case ends at its own variant. Running the icon benchmarks once is enough to confirm that, because the pass covers all the names however many iterations the timed loop takes.

@@ -1,8 +1,9 @@
 // Images: the meshes of SlicedFilledImage (whole and half filled) and of a
 // sliced MirrorImage beside the engine's sliced Image of the same sprite,
-// over 10, 100 and 1,000 graphics; and IconAdaptive::Auto over 10,000 icons
-// beside a plain map lookup of the same names. Loops count heap
-// allocations inside the timed loop (allocs_per_call): 0 for the look-ups; the
+// over 10, 100 and 1,000 graphics; and IconAdaptive::Auto and AutoAndImageName
+// over 10,000 icons beside a plain map lookup of the same names. A look-up that
+// misses an icon or gives the wrong variant fails its benchmark. Loops count heap
+// allocations inside the timed loop (allocs_per_call): 0 for the map and Auto; the
 // meshes share the engine's rare ones.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,9 @@
     std::vector<BF::SlicedFilledImage*> filled, half;
     std::vector<BF::MirrorImage*> mirrored;
     RectTransform* iconRect = nullptr;
+    // Both as large as iconRect: one with a plain name, one whose name ends with a size flag.
+    Image* widthImage = nullptr;
+    Image* flagImage = nullptr;
     std::vector<std::string> names;
     std::unordered_map<std::string, std::string> plain;
 
@@ -102,6 +106,16 @@
         // Replaces the 200 by 60 set by child; 50 lies between the sizes of the 32 and 64
         // variants.
         iconRect->sizeDelta = Vector2(50, 50);
+        // The images for the look-up by image have that same size. The plain name leaves the choice
+        // to the width, which gives the 64 variant; the flag asks for the 32 one, so the path shows
+        // which of the two rules was applied.
+        auto iconImage = [&](const char* name) {
+            auto* go = child(name);
+            static_cast<RectTransform*>(go->transform())->sizeDelta = Vector2(50, 50);
+            return go->AddComponent<Image>();
+        };
+        widthImage = iconImage("icon");
+        flagImage = iconImage("icon@小");
         player->Step();
     }
 };
@@ -153,47 +167,68 @@
     Meshes(state, TheScene().mirrored);
 }
 
-void BM_PlainLookup(benchmark::State& state) {
-    Scene& s = TheScene();
+// The loop of the icon benchmarks. look(name, path) writes the icon's path and returns whether the
+// name is known; `variant` is the ending that every path has to have.
+template <class Look>
+void Lookups(benchmark::State& state, const std::vector<std::string>& names, const char* variant, Look look) {
     std::string path;
     path.reserve(64);
     size_t found = 0;
     long allocs = 0;
     for (auto _ : state) {
         const long before = g_allocs.load(std::memory_order_relaxed);
-        for (const std::string& name : s.names) {
-            auto it = s.plain.find(name);
-            if (it != s.plain.end()) {
-                // The path is copied out because Auto is also handed a string for its result, so
-                // both loops deliver into a buffer of the caller.
-                path.assign(it->second);
-                ++found;
-            }
-        }
+        // Each name is looked up into the same output string, whose 64 reserved characters exceed
+        // the longest variant path of 29.
+        for (const std::string& name : names) found += look(name, path) ? 1 : 0;
         allocs += g_allocs.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(path.data());
     }
     benchmark::DoNotOptimize(found);
-    state.counters["allocs_per_call"] = double(allocs) / double(state.iterations() * s.names.size());
+    state.counters["allocs_per_call"] = double(allocs) / double(state.iterations() * names.size());
+    // A miss or a wrong choice may be faster than the right answer, so either one fails the
+    // benchmark. The check follows the loop so that it is not timed and does not warm the caches
+    // ahead of it.
+    for (const std::string& name : names) {
+        if (!look(name, path) || !path.ends_with(variant)) {
+            state.SkipWithError("an icon look-up missed or gave the wrong variant");
+            return;
+        }
+    }
+}
+
+void BM_PlainLookup(benchmark::State& state) {
+    Scene& s = TheScene();
+    Lookups(state, s.names, "@64.png", [&s](const std::string& name, std::string& path) {
+        auto it = s.plain.find(name);
+        if (it == s.plain.end()) return false;
+        // The path is copied out because the registry is also handed a string for its result, so
+        // all the look-ups deliver into a buffer of the caller.
+        path.assign(it->second);
+        return true;
+    });
 }
 
 void BM_IconAuto(benchmark::State& state) {
     Scene& s = TheScene();
-    std::string path;
-    path.reserve(64);
-    size_t found = 0;
-    long allocs = 0;
-    for (auto _ : state) {
-        const long before = g_allocs.load(std::memory_order_relaxed);
-        // Each name is looked up with the same rectangle and the same output string, whose 64
-        // reserved characters exceed the longest variant path of 29.
-        for (const std::string& name : s.names)
-            found += BF::IconAdaptive::Auto(name, s.iconRect, path) ? 1 : 0;
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
-        benchmark::DoNotOptimize(path.data());
-    }
-    benchmark::DoNotOptimize(found);
-    state.counters["allocs_per_call"] = double(allocs) / double(state.iterations() * s.names.size());
+    Lookups(state, s.names, "@64.png", [&s](const std::string& name, std::string& path) {
+        return BF::IconAdaptive::Auto(name, s.iconRect, path);
+    });
+}
+
+// The image's name has no flag, so its width decides as in BM_IconAuto.
+void BM_IconImageWidth(benchmark::State& state) {
+    Scene& s = TheScene();
+    Lookups(state, s.names, "@64.png", [&s](const std::string& name, std::string& path) {
+        return BF::IconAdaptive::AutoAndImageName(name, s.widthImage, path);
+    });
+}
+
+// The flag in the image's name decides, against what the width would give.
+void BM_IconImageFlag(benchmark::State& state) {
+    Scene& s = TheScene();
+    Lookups(state, s.names, "@32.png", [&s](const std::string& name, std::string& path) {
+        return BF::IconAdaptive::AutoAndImageName(name, s.flagImage, path);
+    });
 }
 
 }  // namespace
@@ -227,6 +262,12 @@
     benchmark::RegisterBenchmark("images/icon_adaptive_auto_10000", BM_IconAuto)
         ->Unit(benchmark::kMicrosecond)
         ->ComputeStatistics("min", Min);
+    benchmark::RegisterBenchmark("images/icon_adaptive_image_width_10000", BM_IconImageWidth)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", Min);
+    benchmark::RegisterBenchmark("images/icon_adaptive_image_flag_10000", BM_IconImageFlag)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", Min);
 }
 // The comma expression calls RegisterMeshes during static initialisation, so the benchmarks are
 // known before main runs them; the 0 only gives the constant a value. Registration does not call
